A word that holds the count of the positional parameters or the length of a variable is left as written, even where the line shows that nothing sets either. "rm$#" is not read as rm0, and an argument "${#U}" or "${#A[@]}" is not read as 0.

Such counts and lengths should read as 0 where what they measure is unset, and "${#IFS}" as 3 where the line leaves IFS alone. Unquoted ones should stay as written where the line may set IFS. A program's word made only of lengths should also stay as written.

The expansion code already commits to a rule: a variable or positional parameter that nothing on the line sets is read as unset, and the word is expanded on that basis. Lengths are the natural companion of that rule, because the length of something unset is as certain as its value. Today they are the case where the reader gives up although the line holds the answer.

The cause sits in two places. In `expansion`, a "$" followed by "#" matches none of the cases for names or other parameters, so it reaches `if (next != '{') return false;`, and the word is reported as one that only running would tell. The braced form goes into `braced`, where the character after the brace must be a special parameter, a digit or a name. "#" is none of these, so the name loop does not advance, `j == start` holds, and the function returns false.

Take the word rm$# where no positional parameters are set. Under the present lines, the literal rm is read, then the expansion returns false and the whole reading is abandoned. With the change, "$#" contributes the digit 0 and the word becomes rm0, which is what the shell makes of it. Likewise an argument "${#U}" in double quotes, with U never assigned, currently yields no reading, and it will yield the word "0" with its quotes kept.

I want one small function to append the digits, called `number`, shared by the bare form and the braced form. Calling `literal("0")` would be shorter, but `literal` marks the field as having text of its own, and `run` accepts a program's word on the strength of that flag. A program's word that is just "$#" would then be reported as a program called 0.

That would go against the promise in the comment above `run`, that a program's word made only of variables or of quotes around them is left to running. A length of a variable belongs with those: the host's environment may set U, and then the digits differ. So I give `Field` a separate `length` flag. `end_field` keeps a field that has it, since digits do make a word, but `run` still refuses a program's word whose first field has no literal text. Arguments are not subject to that check, so there the 0 stands.

Word splitting needs care. A count outside double quotes goes through splitting like any other expansion, and a line that assigns 0 to IFS would split the digit away. The existing `splits` helper answers whether the line leaves IFS alone, so `number` returns false for an unquoted length when it does not. Inside double quotes no splitting happens, and the digits are appended regardless. The comment on `splits` speaks only of blanks, so I extend it to say that no other byte parts words either, which is what the new caller relies on.

"$#" itself then needs only a short case in `expansion`, next to the other special parameters. It returns false if `positional()` says parameters may be set, which covers both the caller's `positional_set_` and what the texts of the line do. Otherwise it appends 0 and moves past the two characters.

For the braced forms I prefer a separate function, `braced_length`, over another branch in `braced`. `braced` deals with operators, defaults, indirection and "@" forms that make no word, and a length has none of those: it is a parameter, perhaps a subscript, and then the closing brace. Mixing them would mean excluding lengths from each later step. The dispatch is a test for "#" right after the brace, because no parameter name begins with that character apart from the count itself.

That count also has braced spellings. "${#}" is "$#", and "${#@}" and "${#*}" give the number of positional parameters as well, so these share the positional check. "${#1}" is the length of the first parameter and is 0 under the same condition. A name goes through `variables_.may_be_set`, and a subscript is passed over with `scan::subscript_end`, so "${#A[k]}" and "${#A[@]}" are 0 when nothing sets A. If a subscript never closes, the word stays as written.

Both functions need to read a number or a name, so I move that reading out of `braced` into `parameter`. It keeps the same tests: digits make the parameter positional, the text "0" is refused, and a position where no name begins is refused. The values `braced` uses afterwards, `is_positional` and `j`, end up as they do now, so its results for words without a length should not move. In `braced_length` I also refuse any number that starts with a zero, because "${#00}" measures "$0", which is always set.

IFS is the one variable whose length is known without being zero. The shell gives it a space, a tab and a line break, and the file already relies on that for its value. When the name is IFS without a subscript and `splits()` holds, the length is 3. If the line may set IFS, the code falls through to `may_be_set`, which should then report it as possibly set, so the word is left alone.

Some forms deliberately stay with running. "${#?}" and "${#-}" measure parameters the shell always fills, and "${##}" is the length of the count itself. All three fail in `parameter` because no name or digit stands there. Anything between the parameter and the closing brace, as in "${#X-w}", is no length at all, and the check for "}" turns it away.

An "@" form beside a length inside the same quotes is worth thinking through. In "$@$#" within one pair of quotes and with no parameters set, the shell still makes a word, because the 0 is there. The reader takes back the `quoted` mark when an "@" form gives nothing, and with only that mark the field would be dropped. The `length` flag keeps it. For the same reason, a word holding a length never counts as vanished, which is right, since it always expands to at least one digit.

Among callers, the driver and the reader of printed text take their arguments from `argument_words`, so an echo of "$#" now has known text where no parameters can be set. Tests should pin rm$# as rm0, both "${#U}" and "${#A[@]}" as a quoted 0 in arguments, and "${#IFS}" as 3. They should also pin the refusals: a program's word that is only "$#", a name the line assigns, positional parameters that may be set, an unquoted length on a line that sets IFS, and "${##}".

@@ -168,8 +168,8 @@
           argument_(argument) {}
 
     // The words the word expands to, quotes kept, appended to `out`; false when something only
-    // running would tell (of a program's word: also a word that is only variables, or only
-    // quotes around them). `vanished`: the word expands to no word.
+    // running would tell (of a program's word: also a word that is only variables, or lengths,
+    // or only quotes around them). `vanished`: the word expands to no word.
     bool run(std::vector<std::string>& out, bool& vanished) {
         std::uint32_t i = 0;
         if (!read(i, false, 0)) return false;
@@ -180,6 +180,7 @@
             // all gave nothing is no word.
             return argument_ || !variable_;
         }
+        // Quotes around nothing, or lengths alone, name no program for certain.
         if (!argument_ && !fields_.front().literal) return false;
         for (auto& field : fields_) out.push_back(std::move(field.text));
         return true;
@@ -194,6 +195,7 @@
         std::string text;
         bool literal = false;  // it has text of its own (or an expansion's)
         bool quoted = false;   // it has quotes, which make a word even around nothing
+        bool length = false;   // it has the digits of a length, which make a word too
     };
 
     bool positional() { return positional_set_ || variables_.positional_may_be_set(); }
@@ -210,8 +212,16 @@
         field_.text.append(text);
         field_.literal = true;
     }
+    // The digits of a length or a count: they make a word, but are no text of the word's own.
+    // False where they stand outside double quotes and an IFS the line gives may part them.
+    bool number(std::string_view digits, bool in_double) {
+        if (!in_double && !splits()) return false;
+        field_.text.append(digits);
+        field_.length = true;
+        return true;
+    }
     void end_field() {
-        if (field_.literal || field_.quoted) fields_.push_back(std::move(field_));
+        if (field_.literal || field_.quoted || field_.length) fields_.push_back(std::move(field_));
         field_ = Field{};
     }
 
@@ -278,7 +288,7 @@
         return depth == 0 && !in_double;
     }
 
-    // Whether blanks part words: the line gives IFS no value of its own.
+    // Whether blanks part words, and no other byte does: the line gives IFS no value of its own.
     bool splits() {
         if (!splits_) splits_ = !variables_.line_may_set("IFS");
         return *splits_;
@@ -323,6 +333,12 @@
             i += 2;
             return true;
         }
+        // How many positional parameters there are.
+        if (next == '#') {
+            if (positional() || !number("0", in_double)) return false;
+            i += 2;
+            return true;
+        }
         // The last background job's process: none where the shell started none.
         if (next == '!') {
             variable_ = true;
@@ -342,7 +358,57 @@
             return true;
         }
         if (next != '{') return false;
+        if (i + 2 < n_ && w_[i + 2] == '#') return braced_length(i, in_double);
         return braced(i, in_double, depth);
+    }
+
+    // Reads the number of a positional parameter or the name of a variable at j, j past it; false
+    // where neither stands there, and for "0", which the shell always sets.
+    bool parameter(std::uint32_t& j, bool& is_positional) const {
+        const auto start = j;
+        is_positional = j < n_ && w_[j] >= '0' && w_[j] <= '9';
+        if (is_positional) {
+            while (j < n_ && w_[j] >= '0' && w_[j] <= '9') ++j;
+            return w_.substr(start, j - start) != "0";
+        }
+        while (j < n_ && is_name_char(static_cast<unsigned char>(w_[j]), j == start)) ++j;
+        return j != start;
+    }
+
+    // ${#}, ${#@}, ${#*}: how many positional parameters there are; ${#1}, ${#NAME}, ${#A[k]}: how
+    // long the value is; ${#A[@]}: how many elements the array has. Each is 0 where what it
+    // measures is unset. The lengths of the other special parameters ("${#?}", "${#-}", "${##}")
+    // are left to running.
+    bool braced_length(std::uint32_t& i, bool in_double) {
+        std::uint32_t j = i + 3;
+        bool is_positional = true;
+        bool plain = true;  // the name alone, no element
+        std::string_view name;
+        if (j < n_ && (w_[j] == '@' || w_[j] == '*')) {
+            ++j;
+        } else if (j < n_ && w_[j] != '}') {
+            const auto name_begin = j;
+            if (!parameter(j, is_positional)) return false;
+            name = w_.substr(name_begin, j - name_begin);
+            if (name.starts_with('0')) return false;  // "${#00}" measures "$0"
+        }
+        if (!is_positional && j < n_ && w_[j] == '[') {
+            std::uint32_t read_to = 0;
+            j = scan::subscript_end(w_, j, read_to);
+            if (j == scan::kNone) return false;
+            plain = false;
+        }
+        if (j >= n_ || w_[j] != '}') return false;  // an operator: no length
+        std::string_view digits = "0";
+        if (plain && name == "IFS" && splits()) {
+            digits = "3";  // the shell's own: a space, a tab and a line break
+        } else if (is_positional ? positional() : variables_.may_be_set(name)) {
+            return false;
+        }
+        if (!number(digits, in_double)) return false;
+        variable_ |= !is_positional;
+        i = j + 1;
+        return true;
     }
 
     // ${NAME}, ${NAME-word}, ${NAME:-word}, ${NAME=word}, ${NAME:=word}, ${NAME+word}, ${NAME:+word},
@@ -363,14 +429,8 @@
             is_positional = w_[j] != '!';
             all_words = w_[j] == '@';
             ++j;
-        } else if (j < n_ && w_[j] >= '0' && w_[j] <= '9') {
-            is_positional = true;
-            while (j < n_ && w_[j] >= '0' && w_[j] <= '9') ++j;
-            if (w_.substr(name_begin, j - name_begin) == "0") return false;
-        } else {
-            const auto start = j;
-            while (j < n_ && is_name_char(static_cast<unsigned char>(w_[j]), j == start)) ++j;
-            if (j == start) return false;
+        } else if (!parameter(j, is_positional)) {
+            return false;
         }
         if (indirect && (is_positional || all_words)) return false;
         const auto name = w_.substr(name_begin, j - name_begin);
